When a chunk is refused because its records do not fit, the message gives the count, the offset and the chunk size. It does not say which morph table or morph group failed, and a negative count is reported as exceeding the chunk. The message should name that table or group by its index and state why the records do not fit, so that damaged data can be diagnosed.

`CopyRecords` checks a record range with `be::Fits` and throws one fixed `FormatError` text whenever the check fails. That text covers three different situations: a negative count, an offset beyond the end of the chunk, and a valid start with too little space after it. It claims in each case that the records "exceed" the chunk. The label `what` is also the same for every pass of a loop. `TULOMorph` calls `CopyRecords` once per entry of `tables`, always with "morph tables", and `VORLMorph` uses "morph group" for every group.

Take a 160-byte chunk whose table 2 starts at offset 144 and claims 4 records. Today the message is "morph tables: 4 records of 16 bytes at offset 144 exceed the 160-byte chunk". The offset starts at 64 and moves with each table, so finding the bad table means adding up the earlier counts by hand. With the new lines the message becomes "morph tables[2]: 4 records of 16 bytes at offset 144 exceed the 160-byte chunk (there is room for 1)". A morph group whose count word is -1, with records expected at offset 100 of a 400-byte chunk, now gives "morph group: -1 records of 28 bytes at offset 100 exceed the 400-byte chunk". If it is the first group, it will start with "morph group[0]" and end with "(the count is negative)".

I add the index as a last parameter of `CopyRecords` with a default of -1, which means that the chunk has a single table of that kind. Calls that omit it keep their plain label and still gain the reason. The alternative is to have each loop format its own label and pass it as `what`, but that would build a string for every table even when nothing is wrong. With the parameter, formatting happens only on the failing path. The bracket form matches how the result is indexed: `tables[i]` in one class, and in the other `groups.size()`, which is the position the group would take once it is pushed.

The reason comes from a small function next to `CopyRecords`. It tests the count first, because a negative count is wrong wherever the offset points. It then tests the offset, so the remaining space is computed only for a start inside the chunk. An offset equal to the chunk size is not outside, and the message then reports room for 0. The division rounds down, so a partial record at the end does not count as room. The function runs only after `be::Fits` has refused the range, so accepted chunks are read as before, and the exception type stays `FormatError`.

The existing wording remains between the label and the reason, which should keep the message familiar to anyone who reads it. Tests should pin down the index and the remaining room for a `TULOMorph` table after the first, the negative count for a morph group, and an offset beyond the end for a table read without an index. One more case with the offset exactly at the end would fix the boundary between the last two reasons.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// Copies `count` records of `size` bytes at `offset` into `out` (resized), or throws.
+// Says why be::Fits refused `count` records of `size` bytes at `offset` in `total` bytes.
+std::string MisfitReason(int64_t offset, int64_t count, int64_t size, int64_t total) {
+    if (count < 0) return "the count is negative";
+    if (offset < 0 || offset > total) return "the offset is outside the chunk";
+    return fmt::format("there is room for {}", (total - offset) / size);
+}
+
+// Copies `count` records of sizeof(T) bytes at `offset` into `out` (resized), or throws. Where a
+// chunk holds several tables of one kind, `index` is the one being read and the message names it;
+// a negative index stands for a single table.
 template <typename T>
 void CopyRecords(ByteView chunk, int64_t offset, int64_t count, std::vector<T>& out,
-                 const char* what) {
+                 const char* what, int64_t index = -1) {
+    const int64_t total = int64_t(chunk.size());
     // Checked before the resize, so a count the chunk cannot hold leads to an exception instead of
     // a huge allocation.
-    if (!be::Fits(offset, count, sizeof(T), int64_t(chunk.size())))
+    if (!be::Fits(offset, count, sizeof(T), total)) {
+        const std::string label =
+            index < 0 ? std::string(what) : fmt::format("{}[{}]", what, index);
         throw FormatError(
-            fmt::format("{}: {} records of {} bytes at offset {} exceed the {}-byte chunk", what,
-                        count, sizeof(T), offset, chunk.size()));
+            fmt::format("{}: {} records of {} bytes at offset {} exceed the {}-byte chunk ({})",
+                        label, count, sizeof(T), offset, total,
+                        MisfitReason(offset, count, sizeof(T), total)));
+    }
     out.resize(size_t(count));
     // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
     if (count > 0) std::memcpy(out.data(), chunk.data() + offset, size_t(count) * sizeof(T));
@@ -129,7 +143,7 @@
             continue;
         }
         std::vector<MorphBoneRecord> group;
-        CopyRecords(chunk, 4 * (p + 1), n, group, "morph group");
+        CopyRecords(chunk, 4 * (p + 1), n, group, "morph group", int64_t(groups.size()));
         for (auto& r : group) be::SwapWords32(&r, 7);
         groups.push_back(std::move(group));
         // Count word, seven words per record and one closing word that is skipped: n = 2 at word
@@ -168,7 +182,7 @@
     int64_t offset = 64;
     for (size_t i = 0; i < tables.size(); ++i) {
         const uint16_t count = be::U16(chunk.data() + 10 + 4 * i);
-        CopyRecords(chunk, offset, count, tables[i], "morph tables");
+        CopyRecords(chunk, offset, count, tables[i], "morph tables", int64_t(i));
         for (auto& r : tables[i]) {
             // Only the three floats are whole words; bone and kind are swapped separately so that
             // they do not trade places.
